Switching the periodic table's edition with T and then back again can lose the user's place. With the cursor on one of elements 113 to 118 in today's table, T puts it on 112, because the original table ends there. A second T then leaves it on 112 instead of the element the user had chosen. Looking at the other edition and coming back should return the cursor to that element, as it already does for elements 1 to 112. If the user moves the cursor in between, the new cell should count instead.

The T key calls `switchTheEdition`, which flips the edition and then fits the cursor to it with `std::min(state.currentCell, cellCount(tableView().edition))`. `cellCount` gives 112 for the original table and 118 for today's. The clamp is needed, because the original has no cell for 113 to 118 and the cursor must stand somewhere. The trouble is that the clamped value is written back into `state.currentCell`, which is also the only record of what the user chose.

Take the cursor on 118 in today's table. The first T computes `min(118, 112)` and stores 112. The second T computes `min(112, 118)`, which is 112 again, so the screen is rebuilt with 112 highlighted and a listener hears the cell for 112. From 50 the same two keys give 50 both times. So T undoes itself for 112 cells of today's table and fails to for the last six, with nothing on the screen to explain the difference.

The cause is that one integer holds two facts: the cell the user put the cursor on, and the cell where the cursor can be shown in the present edition. They differ only while the original table shows and the chosen element is beyond 112. That is exactly the moment when the present code discards the first fact.

I want to store the chosen cell and derive the shown one from it. A small `TableCursor` class keeps `chosen_`, and its `cell()` returns `std::min(chosen_, cellCount(tableView().edition))`. With `chosen_` at 118, `cell()` is 118 in today's table, 112 after the first T, and 118 after the second, because no switch writes to `chosen_`. With 50 it is 50 throughout.

The more obvious repair is a second field beside `currentCell` that remembers the cell a switch took the cursor off, with 0 for none. That works, but the two fields then have to be kept in step: the switch must fill the second one, the switch back must use and clear it, and every move must clear it too. A forgotten clear would make the cursor jump to an old element much later. With a derived value there is nothing to clear, since a move simply replaces the chosen cell.

I prefer a class to a plain struct with a helper function because most of this code must use the shown cell and must not touch the chosen one. If `chosen_` were readable, a later call could pass 118 to `cellAfter` or `showElementBox` while the original table shows. `cellAfter` answers 0 for a number the edition has no cell for, so that slip would take the cursor off the table. Keeping the member private leaves `cell()` as the one way to ask where the cursor is.

Every reader of `state.currentCell` therefore moves to `cursor.cell()`: the pointer map, the spoken words, both calls of `buildTableScreen`, the move from a cursor key and the element box. In each of them the result for a given edition is the number used today, except after the return to today's table, which is the point of the change. `switchTheEdition` no longer needs an assignment, because `switchEdition` changes the view and the next `cell()` already answers for the new edition. That happens before `redrawAndSay` builds the screen, so the highlight and the speech agree.

The order in `moveCursorTo` matters slightly. The old cell has to be taken from `cell()` before `moveTo` replaces the chosen one, since it is the cell that is highlighted and must be drawn normal again. On 112 standing in for 118, the old cell is thus 112, the one really on the screen. The new cell comes from `cellAfter` for the current edition or from a click on a drawn cell, so the clamp leaves it as it is.

A move made in the original table must win over the earlier choice. From 118, T shows 112, and the left key then leads to 111. `moveTo(111)` overwrites the 118, so the next T shows 111 in today's table. Moving away and back to 112 by the keys also counts as choosing 112. Someone who has walked the cursor there has plainly left 118 behind, so I think that is right.

Enter is less clear-cut. Opening the box on 112 while it stands in for 118 shows element 112, because `showElementBox` gets `cursor.cell()`, but it does not move the cursor. I leave the chosen cell alone there, so T afterwards still goes back to 118. A click on the cell under the cursor is the same as Enter and behaves the same way. Changing the colouring with C does not touch the cursor either, so the place survives that too.

Leaving the table with Esc puts the cursor back on hydrogen today, and that should stay. Assigning a fresh `TableCursor{}` does it, since `chosen_` starts at 1, and it also drops any remembered element beyond 112, so nothing carries over to the next visit. `resetPeriodicTable` does the same for the program's fresh start, which `app/program_state.cpp` and the bench rely on. Neither function changes its signature or its result.

A test should put the cursor on 118 in today's table, press T and check that 112 is highlighted, then press T again and check for 118. A second case should press the left key between the two switches and expect 111 afterwards. A third should leave with Esc while 112 stands in for 118, enter again and find hydrogen under the cursor. A listener's words after the second T are worth pinning as well, since they come from the same `cell()`. One thing still has to be checked: an existing test might press T twice from beyond 112 and expect 112, although I know of no reason for one to ask for that.

@@ -22,11 +22,23 @@
 
 namespace {
 
-struct PeriodicTableState {
-    int currentCell = 1;
+// The cursor of the table. It keeps the cell the user put it on, and stands
+// on that cell wherever the edition shown has it. In the original table, a
+// cell that only today's has is stood in for by the last of period 7; the
+// user's own cell is kept meanwhile, so that switching the edition there and
+// back leaves the cursor where it was.
+class TableCursor {
+public:
+    // The cell under the cursor, always one of the edition shown.
+    int cell() const { return std::min(chosen_, cellCount(tableView().edition)); }
+    // The user puts the cursor on a cell of the edition shown.
+    void moveTo(int cell) { chosen_ = cell; }
+
+private:
+    int chosen_ = 1;
 };
 
-PeriodicTableState state;
+TableCursor cursor;
 
 // The keys that switch the table's edition and go through its colourings,
 // in either case.
@@ -59,7 +71,7 @@
     if (event.action != platform::PointerAction::leftPress) return {};
     const int cell = cellAtPixel(event.x, event.y);
     if (cell == 0) return {};
-    if (cell == state.currentCell) return {screen::command::enter, 0};
+    if (cell == cursor.cell()) return {screen::command::enter, 0};
     return {screen::command::point, cell};
 }
 
@@ -76,10 +88,10 @@
 std::string cursorCellWords() {
     readRecordsUnseen();
     const TableView& view = tableView();
-    std::string words = spokenCell(view.edition, state.currentCell);
+    const int cell = cursor.cell();
+    std::string words = spokenCell(view.edition, cell);
     if (view.colouredBy)
-        words = screen::phrase(screen::Phrase::screenWithFocus,
-                               {words, spokenProperty(state.currentCell, *view.colouredBy)});
+        words = screen::phrase(screen::Phrase::screenWithFocus, {words, spokenProperty(cell, *view.colouredBy)});
     return words;
 }
 
@@ -93,7 +105,7 @@
 // (the help line of the original table's entry), and what changed said with
 // the cell under the cursor.
 void redrawAndSay(const screen::Words& changed) {
-    buildTableScreen(entryTexts, state.currentCell);
+    buildTableScreen(entryTexts, cursor.cell());
     screen::say(screen::Politeness::assertive, [&changed] {
         return screen::phrase(screen::Phrase::screenWithFocus, {changed(), cursorCellWords()});
     });
@@ -101,8 +113,7 @@
 
 void switchTheEdition() {
     switchEdition();
-    // Off a cell that only today's table has, onto the last of the original's period 7.
-    state.currentCell = std::min(state.currentCell, cellCount(tableView().edition));
+    // The cursor needs no move of its own: it answers for the edition now shown.
     redrawAndSay([] { return spokenView(tableView(), colouredRange()); });
 }
 
@@ -113,10 +124,11 @@
 }
 
 void moveCursorTo(int cell, const screen::ShownScreen& table) {
-    const int old = state.currentCell;
-    state.currentCell = cell;
+    // The cell highlighted until now, which may only stand in for the chosen one.
+    const int old = cursor.cell();
+    cursor.moveTo(cell);
     drawCell(old, CellLook::normal);
-    highlightCell(state.currentCell);
+    highlightCell(cursor.cell());
     table.focusMoved();
 }
 
@@ -129,7 +141,7 @@
     resetTableRecords();
     if (screen::listening() || tableView().colouredBy) readTableRecords();
     screen::leaveTextScreens();
-    buildTableScreen(entryTexts, state.currentCell);
+    buildTableScreen(entryTexts, cursor.cell());
     const screen::ShownScreen table(
         {.name = screen::phrase(screen::Phrase::periodicTable), .title = tableTitleWords, .focus = cursorCellWords});
     // Keys typed ahead (the repeats of a held cursor key) are carried out one
@@ -139,11 +151,11 @@
         const screen::KeyCommand command = input.command;
         CursorMove move = CursorMove::up;
         if (cursorMoveOf(command, move)) {
-            moveCursorTo(cellAfter(tableView().edition, state.currentCell, move), table);
+            moveCursorTo(cellAfter(tableView().edition, cursor.cell(), move), table);
         } else if (command == screen::command::point) {
             moveCursorTo(input.place, table);
         } else if (command == screen::command::enter) {
-            showElementBox(state.currentCell);
+            showElementBox(cursor.cell());
             table.announce();
         } else if (isEditionKey(command)) {
             switchTheEdition();
@@ -153,12 +165,13 @@
     }
     graphics::closeGraphics();
     screen::enterTextScreens();
-    state.currentCell = 1;
+    // The next visit starts on hydrogen, whatever cell was chosen in this one.
+    cursor = TableCursor{};
     return 1;
 }
 
 void resetPeriodicTable() {
-    state = PeriodicTableState{};
+    cursor = TableCursor{};
     resetTableView();
     resetCellColours();
     resetTableRecords();
